The JSON tests read records only straight from text. `Json::FromValue`, which reads a record from a value that is already parsed, has no test at all. That is the path needed when one text holds several events and each event's type is known only after its envelope is read.

Please cover it. Reading from a parsed value should give the same record as reading the text, one event should be readable first as `Envelope` and then as `LevelEnd`, and a value of the wrong shape should give an error with a message, without spoiling its neighbours.

The tests here read through two doors of `Json`. `Json::Parse<Level>` takes text and gives a record or an error, and `Json::ParseValue` takes text and gives a plain JSON value or an error. There is a third door, `Json::FromValue`, which takes a value that is already parsed and reads a record from it. It has its own try block, separate from the one in `Parse`, so the existing checks on `Parse` say nothing about whether `FromValue` turns a failed read into a result.

The gap matters because of what `Envelope` and `LevelEnd` model. `Envelope` holds `messageIdx` and `uri`, and `LevelEnd` derives from it. A reader that gets such an event has to look at the `uri` before it can know which record to ask for. With text alone it would parse the same text twice, and with several events in one array it has no separate text per event at all. Reading from a parsed value is the natural answer, so that is the use I want to pin down.

The first thing to fix is that both routes agree. The test on defaults already has a good text for this: `tile` is null, `drop_rate` is absent, `extra` is unknown and the single goal has no `count`. I give that text a name, so that the same characters go to `Json::Parse<Level>` and to `Json::ParseValue`, and then I read a second `Level` from the parsed value.

For that text, the present lines establish `gid` 7, `GAME_MODE::SPLASH`, the tile `default`, a `drop_rate` of 1.5 and one goal with a count of 0, but only for the record that comes from text. With the new check, the record from the parsed value is written out and compared with the written form of the first one. Both should hold `"tile":"default"` and `"drop_rate":1.5`. If `FromValue` ever treated null differently, the two strings would differ.

I compare the written text instead of repeating five field checks. The literal expectations already stand on the first record, so equality carries them over to the second, and it also covers stored fields that the test does not name one by one. Writing leaves out `runtimeOnly`, because that member is not stored, so equality of the texts cannot say anything about it. I check it separately and expect its initialiser, 7.

The second thing is the batch. I want one text with an `events` array of three: a start event that is read as a bare `Envelope`, an end event with `messageIdx` 2, `level` 3 and `result` true, and a last event whose `messageIdx` is the string `"3"`. The end event is read twice from the same value. As an `Envelope` it gives the `uri` `/game/end`, and the members `level` and `result` are ignored because the envelope does not list them. As a `LevelEnd` it gives the base fields as well as its own.

The last event shows why reading one part at a time is useful. The whole text is well-formed JSON, so `Json::ParseValue` accepts it, and the first two events are read without trouble. Only the third gives an error, both as an `Envelope` and as a `LevelEnd`, since the wrong type sits in a field of the base. Had the three events been one record read in a single call, that string would have failed the whole read.

The third thing is the error side, and it belongs beside the existing test on bad text. The broken texts there, such as an open brace, never reach `FromValue`, because there is no value to hand over. So I use only well-formed texts of the wrong shape, assert that each one parses, and then expect the read to fail with a message that is not empty. For `{"gid":"twelve"}` the present lines check only that `Json::Parse<Level>` fails. The new ones show that parsing the value succeeds and that the failure comes from reading the record.

Null needs some care. A null member leaves its field at the default, which the `tile` case shows. A null in place of a whole record is different, because a record must be a JSON object. That holds for the text `null` and also for a null element inside `goals`, so I include both. They mark the line between a missing field and a missing record, which is easy to blur when the reading code is changed.

No production code has to change, since the behaviour is there and only lacks tests. The named text is a `std::string_view`, a type the loop over bad texts already uses, so I include its header directly. On reading, the comment at the top of the namespace speaks only of parsing, so it should also mention reading from a parsed value, and `Envelope` deserves a line on why it can be read on its own.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Json.h"
@@ -11,7 +12,8 @@
 
 // Writes plain structs to JSON text and reads them back. A macro after each struct lists the
 // fields that are stored, and that list also fixes their order in the text. Parsing gives either a
-// value or an error text, so the tests check the result before they use it.
+// value or an error text, so the tests check the result before they use it. A record can also be
+// read from a value that is already parsed, by the same rules.
 enum class GAME_MODE : int32_t { COLLECT = 0, BRING_DOWN = 1, TILE = 2, SPLASH = 3 };
 
 struct Goal {
@@ -33,6 +35,7 @@
 // compares whole.
 NESTWELL_JSON(Level, gid, tile, game_mode, drop_rate, isHardLevel, goals)
 
+// What every event carries. It can be read from an event before the event's own type is known.
 struct Envelope {
     int32_t messageIdx = 0;
     std::string uri;
@@ -72,8 +75,9 @@
 TEST(JsonTest, ReadsWithDefaultsForMissingOrNullAndIgnoresUnknownFields) {
     // tile is null and drop_rate is absent, so both keep their member initialisers. The one goal
     // has no count and gets 0.
-    auto level = Json::Parse<Level>(
-        R"({"gid":7,"game_mode":3,"tile":null,"extra":{"a":[1,2]},"goals":[{"code":"b2"}]})");
+    const std::string_view text =
+        R"({"gid":7,"game_mode":3,"tile":null,"extra":{"a":[1,2]},"goals":[{"code":"b2"}]})";
+    auto level = Json::Parse<Level>(text);
     ASSERT_TRUE(level) << level.error();
     EXPECT_EQ(level.value().gid, 7);
     EXPECT_EQ(level.value().game_mode, GAME_MODE::SPLASH);
@@ -82,10 +86,47 @@
     ASSERT_EQ(level.value().goals.size(), 1u);
     EXPECT_EQ(level.value().goals[0].count, 0);
 
+    // Reading the parsed value instead of the text must give the same record. runtimeOnly is not
+    // written, so it is checked on its own.
+    auto value = Json::ParseValue(text);
+    ASSERT_TRUE(value) << value.error();
+    auto fromValue = Json::FromValue<Level>(value.value());
+    ASSERT_TRUE(fromValue) << fromValue.error();
+    EXPECT_EQ(Json::Write(fromValue.value()), Json::Write(level.value()));
+    EXPECT_EQ(fromValue.value().runtimeOnly, 7);
+
     auto end = Json::Parse<LevelEnd>(R"({"messageIdx":3,"level":9})");
     ASSERT_TRUE(end);
     EXPECT_EQ(end.value().messageIdx, 3);
     EXPECT_EQ(end.value().level, 9);
+}
+
+TEST(JsonTest, ReadsEachEventOfAParsedBatchOnItsOwn) {
+    // The whole text is valid JSON, but the last event has a string for messageIdx.
+    auto batch = Json::ParseValue(
+        R"({"events":[{"messageIdx":1,"uri":"/game/start"},)"
+        R"({"messageIdx":2,"uri":"/game/end","level":3,"result":true},)"
+        R"({"messageIdx":"3","uri":"/game/end","level":4}]})");
+    ASSERT_TRUE(batch) << batch.error();
+    const auto& events = batch.value().at("events");
+    ASSERT_EQ(events.size(), 3u);
+
+    auto start = Json::FromValue<Envelope>(events.at(0));
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start.value().uri, "/game/start");
+
+    // The same event is read twice: first for its uri, then as the full record.
+    auto envelope = Json::FromValue<Envelope>(events.at(1));
+    ASSERT_TRUE(envelope) << envelope.error();
+    EXPECT_EQ(envelope.value().uri, "/game/end");
+    auto end = Json::FromValue<LevelEnd>(events.at(1));
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end.value().messageIdx, 2);
+    EXPECT_EQ(end.value().level, 3);
+    EXPECT_TRUE(end.value().result);
+
+    EXPECT_FALSE(Json::FromValue<Envelope>(events.at(2)));
+    EXPECT_FALSE(Json::FromValue<LevelEnd>(events.at(2)));
 }
 
 TEST(JsonTest, BadTextOrWrongTypesAreErrorsNotExceptions) {
@@ -97,6 +138,17 @@
     auto broken = Json::ParseValue("{\"a\": }");
     ASSERT_FALSE(broken);
     EXPECT_FALSE(broken.error().empty());
+
+    // These texts parse as values, and only reading the record fails. A null member keeps its
+    // default, but a null in place of a whole record is an error.
+    for (std::string_view bad : {"null", "[1,2]", R"({"gid":"twelve"})", R"({"goals":{"code":1}})",
+                                 R"({"goals":[null]})"}) {
+        auto value = Json::ParseValue(bad);
+        ASSERT_TRUE(value) << bad;
+        auto level = Json::FromValue<Level>(value.value());
+        EXPECT_FALSE(level) << bad;
+        EXPECT_FALSE(level.error().empty()) << bad;
+    }
 }
 
 TEST(JsonTest, InvalidUtf8InTextsIsReplacedWhenWriting) {
